Saving over an existing file replaces it with a fresh one that gets the old owner and permission bits but loses the extended attributes users and programs attach to files, such as tags, comments or a recorded origin. On Linux, an ordinary save should leave the target's attributes in the "user." namespace on the finished file, as writing into the file would. An attribute that cannot be read or set must not make the save fail or change the reported error. Attributes outside that namespace, newly created files, private saves and other systems should behave as they do today.

A save here is a replacement, not a rewrite. The data goes into a temporary file, and that file is then renamed over the target. Whatever belonged to the old inode disappears unless the code carries it across explicitly. The present code does so for two things: planSave copies st_uid and st_gid into the slot along with the mode, and finishTemporary puts them on the temporary file. Extended attributes appear in neither function, so they stay on the old inode and vanish with it.

The comment above planSave says that it settles what the finished file will be like, "as a write in place would". A write in place keeps the attributes, because the inode stays the same. The missing attributes are therefore a gap in what the function already promises. A user who tags a file in a file manager and then saves it from the editor loses the tag, and no message says so.

I take one concrete target: mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines the slot remembers the mode, the owner and the group, the temporary file receives those, and the file under the target's name afterwards has no user.comment at all. Under the new lines the slot also holds the pair user.comment and "draft", finishTemporary sets it on the temporary file, and the renamed file still answers "draft".

I limit this to names that begin with "user.". That namespace is where ordinary programs and people store their own data. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file gets, and copying them blindly could contradict those rules. Those attributes are treated exactly as before.

I read the attributes in planSave and not at commit time. The mode and the owner are captured there, and it is clearer if the whole description of the finished file is taken at one moment. The alternative is to open the target again inside finishTemporary, but that mixes properties from two moments and adds a lookup late in the save. As far as I know, the output file code opens, writes and commits in immediate succession, so the moment of capture makes little practical difference there.

The order inside finishTemporary matters. Setting a "user." attribute requires write permission on the file. Before fchown the temporary file still belongs to this process and is writable by it; after a change of owner and mode, neither need hold. So the attributes go first, the owner next and the mode last. The existing comment explains why the owner precedes the mode, and I extend it to explain the new first step. Because the attributes are set before the function makes the file durable, they are covered by that step too.

A refusal must not spoil a save. The file system may lack attribute support or have no room for a value, and losing a tag is far less serious than refusing to store the user's work. The code already takes this view of the owner, where a failed fchown is ignored and the save goes on. I ignore the result of fsetxattr in the same way, and I record nothing, so the error number and the system reason that callers read are not disturbed by an attribute problem.

Reading needs some care, because the system reports the size of a value and delivers its bytes in two separate calls. Another process can enlarge the value in between, and the second call then fails with ERANGE. If the value grows from 5 to 9 bytes at that moment, the first round fails, and the second round asks again, gets 9 and succeeds. I cap this at eight rounds so that a constantly changing attribute cannot hold up a save. Any other error, such as an attribute removed after it was listed, means that this one attribute is skipped.

The list of names has the same two-call shape, so one small template serves both. The list is a single buffer in which each name ends with a zero byte. For a file with user.comment followed by security.selinux the buffer is 30 bytes long: 13 for the first name with its zero and 17 for the second. The loop starts at 0, then stands at 13, then at 30, where it ends, and it keeps only user.comment. An attribute with an empty value is legitimate, so a reported size of 0 counts as success and is carried over as an empty value.

Stale state is the edge case I would most easily miss. The slots are reused, and a save that plans successfully but then fails to start could leave attributes behind in its slot. For that reason planSave clears them as its first action, so a target that does not exist yet starts with none. The clearing stands before saveTarget and not after it, because noteSystemError follows an empty result and probably depends on errno, which releasing memory in between might alter on some systems.

openPrivateFileForSaving does not go through planSave; it fills in the slot itself, with mode 0600 and keepOwner set to false. It needs its own clear for the same reason. Without it, attributes left in the slot by an earlier save could end up on a recovery copy that has nothing to do with them. A private file deliberately takes nothing from whatever was at its name, and that stays so.

The functions for extended attributes are not in POSIX, and other systems offer them with different signatures. I therefore include the header and compile the real code only where __linux__ is defined. Elsewhere two empty functions take their place, so planSave and finishTemporary need no conditional code of their own, and a save there produces the same file as today. When a save is written into the target itself, nothing has to be copied, since the inode and its attributes remain.

I keep the pairs in a std::map from name to value. Names are unique within a file, so the map matches the data, and the order in which they are set has no meaning. The cost is a few short system calls per save of an existing file, which is small beside syncing it to disk. One consequence is worth stating: an attribute that describes the content, such as a stored checksum, now survives a save that changes the content. A write in place behaves in the same way, and the editor cannot know which attributes have such a meaning.

A test should set user.comment to "draft" on a file, save new bytes over it with openFileForSaving and commitSave, and check both the new content and the attribute. It should also cover an empty value, a binary value with a zero byte inside, and a private save over the same name, which must end without the attribute. Support depends on the file system under the test folder, so the test has to skip these checks when setting the attribute in its own preparation is refused as unsupported.

@@ -6,12 +6,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -30,6 +35,7 @@
     bool keepOwner = false;  // the target existed: give its owner back after the rename
     uid_t owner = 0;
     gid_t group = 0;
+    std::map<std::string, std::string> attributes;  // the target's user attributes, by name
 };
 
 thread_local int32_t errorNumber = fileOk;
@@ -135,9 +141,79 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+constexpr const char* userAttributePrefix = "user.";
+constexpr int attributeFetchTries = 8;
+
+// Reads a value whose size only the system knows: asks for the size, then for the bytes, and
+// starts again when the value grew in between. False when it cannot be read.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string& value) {
+    for (int tries = 0; tries < attributeFetchTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs set, such as tags and comments.
+// The other namespaces belong to the system and are left to it.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!fetchWhole(list, names)) return found;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(userAttributePrefix, 0) == 0) found.push_back(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// The user attributes of a file with their values; one that cannot be read is left out.
+std::map<std::string, std::string> userAttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (fetchWhole(get, value)) attributes[name] = value;
+    }
+    return attributes;
+}
+
+void giveUserAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        // The file system may refuse an attribute or have no room for it; the save goes on.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form: nothing is carried over.
+std::map<std::string, std::string> userAttributesOf(const std::string&) { return {}; }
+
+void giveUserAttributes(int, const std::map<std::string, std::string>&) {}
+
+#endif
+
 // Settles what the finished file will be like, as a write in place would: refuses a target
 // that is no regular file or that this process may not write.
 bool planSave(OpenFile& slot, const std::string& name) {
+    slot.attributes.clear();  // an earlier save that could not start may have left some
     slot.targetPath = saveTarget(name);
     if (slot.targetPath.empty()) {
         noteSystemError();
@@ -162,6 +238,7 @@
     slot.keepOwner = true;
     slot.owner = existing.st_uid;
     slot.group = existing.st_gid;
+    slot.attributes = userAttributesOf(slot.targetPath);
     return true;
 }
 
@@ -173,10 +250,13 @@
     ::close(fd);
 }
 
-// Gives the temporary file the target's owner and permission bits and makes it durable. The
-// owner comes first: changing it may clear set-user-id bits that the mode then restores.
+// Gives the temporary file the target's user attributes, owner and permission bits and makes it
+// durable. The attributes come first, while the file is still this process's own and writable.
+// The owner comes before the mode: changing it may clear set-user-id bits that the mode then
+// restores.
 bool finishTemporary(const OpenFile& file) {
     if (file.writeFailed) return false;
+    giveUserAttributes(file.fd, file.attributes);
     if (file.keepOwner && ::fchown(file.fd, file.owner, file.group) != 0) {
         // Only a privileged process may hand a file to another owner; the save goes on.
     }
@@ -342,6 +422,7 @@
     slot->targetPath = name;
     slot->mode = 0600;
     slot->keepOwner = false;
+    slot->attributes.clear();  // a private file takes over nothing from an earlier one
     startSave(slot);
 }
 
